Asking for a file's version information does more work than the answer needs. A file that holds no version block is still read to its end before it is refused, so the cost grows with the file's size. `GetFileVersionInfoW` builds the complete three-part block in a temporary string and then copies it to the caller, and `VerQueryValueW` copies the key of each block it descends into. Please make these calls cheaper. The bytes handed out, the error codes and the treatment of short buffers must stay exactly as they are.

The largest waste is in how `RawBlock` reads an ordinary file. It pulls the whole stream into `bytes` through `istreambuf_iterator`, one character at a time, and only then checks that there is room for `kMagic` plus 6 bytes and that the magic matches. A large installer without the magic is therefore loaded completely, just to end in `ERROR_RESOURCE_DATA_NOT_FOUND`. The answer is already settled by the first few bytes.

A file that does carry a block pays as well. `bytes.substr(sizeof kMagic)` makes a second copy of everything after the magic, and the length word is decoded only after that. Anything beyond that length is thrown away by the later `raw->resize(length)`. The length word sits in the first two bytes of the block, so I can know how much to read before I read it.

So I read in two steps. The first takes the magic and the six fixed bytes into a small array, 14 bytes together, and refuses the file if that read falls short or `memcmp` finds a difference. Both cases give `ERROR_RESOURCE_DATA_NOT_FOUND`, as the combined condition does now. A stream that failed to open also fails this read, which matches today's result, where `bytes` stays empty. The second step reads up to the declared length and no further.

Take a file whose magic is right, whose length word says 90, and which has 1,000,000 unrelated bytes after the block. Today all 1,000,098 bytes go into `bytes`, 1,000,090 of them are copied into `raw`, and the string is then cut to 90. With the two-step read, the code requests 14 bytes and then 84 more, and `raw` holds the same 90 bytes. The stream's own buffer may fetch somewhat more from the host, but that amount no longer follows the file size.

The truncated file needs care. If the length word says 90 but only 50 block bytes exist, the present code sees `length > raw->size()` and sets `ERROR_RESOURCE_TYPE_NOT_FOUND`. If I resized `raw` to 90 and left it so, the missing bytes would become zeros and the file would wrongly pass. I therefore shrink `raw` to six plus `gcount()` after the second read, so that it holds 50 bytes and the existing check refuses it with the same error. A length word below 6 triggers no second read and is refused by that same check.

The length is now needed twice: once to decide how much to read, and once in the check shared with the module's own resource. I do not want two copies of the expression with its casts to `unsigned char`, so a small helper, `DeclaredLength`, decodes it. It can use `At`, which reads through `const BYTE*` and so has no trouble with a signed `char`. For that, `At` has to be defined before `RawBlock`, so I move it up unchanged. The rule that fewer than two bytes count as length 0 goes into the helper, because the module's resource still reaches the check without a minimum size of its own.

I considered going further and letting the size query validate a file by seeking to its end, without loading the block. That would need a second way of opening a block beside `RawBlock`. The length word is 16 bits wide, so the block can never exceed 65535 bytes, and the gain over reading it would be small. The unbounded part of the cost is the rest of the file, and the two-step read removes that.

The next cost is in `GetFileVersionInfoW`. It allocates `full` with three times the rounded size, fills it with zeros, copies the raw bytes in, widens each unit into it and finally copies the result to `data`. Nothing requires that intermediate string. I can pad `raw` to `r` bytes, copy it to the caller's buffer, and widen from `raw` straight into the space behind it. This also avoids widening units that a short buffer has no room for.

Short buffers are where this could go wrong, because the final `memcpy` currently cuts at any byte. Suppose the raw block has 90 bytes, so `r` is 92 and the full layout is 276 bytes. With a `length` of 98, the caller today gets 92 raw bytes, the first widened unit at 92, and two bytes of the second unit at 96. The new loop writes only units that fit completely, so it stops after the first one, and a separate step copies the remaining two bytes. With a `length` of 276 the loop writes all 46 units and that step does nothing. A `length` below 92 receives only raw bytes.

I keep the partial unit out of the loop on purpose. Taking a minimum on each pass would be shorter, but it would turn a fixed `sizeof unit` copy into one of variable size for each unit, which works against the aim. A buffer longer than the block keeps its surplus bytes untouched, since the loop ends at `o < r`.

The last piece is in `VerQueryValueW`. When a path part is found, `node = child` copies the whole `Header`, including its `std::wstring key`. Keys such as `StringFileInfo` are probably too long for the string's inline storage on the native build, so the copy usually means an allocation. `child` is not used after that assignment, so moving it is safe. I leave the case-insensitive comparison alone, because an in-place version would have to reproduce what `SameNoCase` does exactly. `std::move` brings in `<utility>`.

Tests should pin down results rather than speed. Worthwhile cases are a file with trailing bytes after its block, a file cut inside the block, a file with the magic but a zero length word, and a file shorter than 14 bytes. For the buffer, I would compare the output for each `length` from 0 to the full size with the prefix of a full-size answer, and check that the bytes past `length` keep their old values. The program's callers pass the size they were given, so they take the path where the whole block fits.

@@ -4,6 +4,7 @@
 // a wchar_t copy of every 16-bit unit, so text values can be given as WCHAR*.
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "platform/sim/sim_internal.h"
 
@@ -125,6 +126,20 @@
     return Build(root);
 }
 
+// Takes BYTE, not char: a plain char may be signed, and a byte of 0x80 or more would then spoil
+// the combined value.
+uint16_t At(const BYTE* b, size_t o)
+{
+    return static_cast<uint16_t>(b[o] | b[o + 1] << 8);
+}
+
+// The length word at the start of a raw block. Fewer than two bytes count as length 0, which
+// RawBlock refuses.
+size_t DeclaredLength(const std::string& raw)
+{
+    return raw.size() >= 2 ? At(reinterpret_cast<const BYTE*>(raw.data()), 0) : size_t{0};
+}
+
 // The raw block of a file, or an error for GetFileVersionInfo*.
 bool RawBlock(LPCWSTR file, std::string* raw, DWORD* error)
 {
@@ -154,20 +169,24 @@
             return false;
         }
         std::ifstream in(HostOf(*path), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (bytes.size() < sizeof kMagic + 6 ||
-            bytes.compare(0, sizeof kMagic, std::string(kMagic, sizeof kMagic)) != 0) {
+        // The magic and the six fixed bytes come first, so a file without a block is refused after
+        // its first 14 bytes, however large it is.
+        char head[sizeof kMagic + 6];
+        if (!in.read(head, sizeof head) || std::memcmp(head, kMagic, sizeof kMagic) != 0) {
             *error = ERROR_RESOURCE_DATA_NOT_FOUND;
             return false;
         }
-        *raw = bytes.substr(sizeof kMagic);
-    }
-    // The casts to unsigned char matter: a plain char may be signed, and a byte of 0x80 or more
-    // would then spoil the combined length. Fewer than two bytes count as length 0 and are refused
-    // below.
-    size_t length = raw->size() >= 2
-                        ? static_cast<unsigned char>((*raw)[0]) | static_cast<unsigned char>((*raw)[1]) << 8
-                        : 0;
+        raw->assign(head + sizeof kMagic, 6);
+        // The rest is read only as far as the length word reaches. A file that ends sooner leaves
+        // raw shorter than that length, which is refused below.
+        size_t declared = DeclaredLength(*raw);
+        if (declared > raw->size()) {
+            raw->resize(declared);
+            in.read(&(*raw)[6], static_cast<std::streamsize>(declared - 6));
+            raw->resize(6 + static_cast<size_t>(in.gcount()));
+        }
+    }
+    size_t length = DeclaredLength(*raw);
     if (length < 6 || length > raw->size()) {
         *error = ERROR_RESOURCE_TYPE_NOT_FOUND;
         return false;
@@ -184,11 +203,6 @@
     size_t length, valueLength, type, valueOffset, valueBytes, childrenOffset;
     std::wstring key;
 };
-
-uint16_t At(const BYTE* b, size_t o)
-{
-    return static_cast<uint16_t>(b[o] | b[o + 1] << 8);
-}
 
 // Reads the block header at `offset`; false when it does not fit in `end`.
 bool ReadHeader(const BYTE* b, size_t offset, size_t end, Header* h)
@@ -270,18 +284,25 @@
         return FALSE;
     }
     size_t r = Round4(raw.size());
-    std::string full(3 * r, '\0');
-    std::memcpy(full.data(), raw.data(), raw.size());
+    raw.resize(r);
+    const BYTE* b = reinterpret_cast<const BYTE*>(raw.data());
+    BYTE* out = static_cast<BYTE*>(data);
+    // A buffer shorter than the block receives only its leading bytes, and the call still
+    // succeeds.
+    std::memcpy(out, b, std::min<size_t>(length, r));
     // Widens each 16-bit unit at offset o to a four-byte wchar_t at r + 2 * o. Everything is
     // widened, headers and binary values too, so that the position of a text follows from its raw
     // offset alone.
-    for (size_t o = 0; o + 1 < r; o += 2) {
-        wchar_t unit = static_cast<wchar_t>(At(reinterpret_cast<const BYTE*>(full.data()), o));
-        std::memcpy(full.data() + r + 2 * o, &unit, sizeof unit);
-    }
-    // A buffer shorter than the block receives only its leading bytes, and the call still
-    // succeeds.
-    std::memcpy(data, full.data(), std::min<size_t>(length, full.size()));
+    size_t o = 0;
+    for (; o < r && r + 2 * o + sizeof(wchar_t) <= length; o += 2) {
+        wchar_t unit = static_cast<wchar_t>(At(b, o));
+        std::memcpy(out + r + 2 * o, &unit, sizeof unit);
+    }
+    // A buffer that ends inside a widened unit receives the first bytes of that unit.
+    if (o < r && r + 2 * o < length) {
+        wchar_t unit = static_cast<wchar_t>(At(b, o));
+        std::memcpy(out + r + 2 * o, &unit, length - (r + 2 * o));
+    }
     return TRUE;
 }
 
@@ -331,7 +352,7 @@
             SetError(ERROR_RESOURCE_TYPE_NOT_FOUND);
             return FALSE;
         }
-        node = child;
+        node = std::move(child);
         nodeOffset = c;
     }
     if (isRoot && node.valueLength == 0) {
